Text taken from an HTML page carries the white space of its source. A paragraph wrapped in the markup comes out as several indented lines, so a phrase that a browser shows on one line is broken up in the index. Indentation also uses up the extraction limit. The extracted text should follow what a reader sees: a run of spaces, tabs and line breaks counts as one space, and none is left at the start or end of a line or table cell. Text in pre and textarea elements keeps its spacing, and non-breaking spaces stay as they are.

For a text node, appendText converts node->content with QString::fromUtf8 and appends the result unchanged. HTML authors and editors wrap and indent their source freely, because outside a few elements a browser treats any run of white space as one space. The reader does not make that reduction, so the layout of the markup ends up in the text meant for indexing.

This also undermines the line structure that the function tries to build. A newline is supposed to mark the edge of a block element, and a tab the end of a table cell. A newline copied from the source looks exactly like a block edge, so nothing downstream can tell the two apart. A search that matches phrases, or shows one line of context, probably suffers from that directly.

Take a paragraph whose source is "annual", a line break, four spaces and "report" inside a p element. Today the result is a newline, "annual", a newline, four spaces, "report" and a newline. Under the new rules it becomes a newline, "annual report" and a newline. The newlines that the block itself contributes stay where they are.

Table rows show the same problem. Suppose one td holds "12" with a trailing space, then comes a source line break with two spaces, and then a td holding "34". Where the parser keeps the white space between the cells as a text node, the row currently reads "12", space, tab, newline, two spaces, "34", tab, so one row is spread over two lines. I want "12", tab, "34", tab on a single line, with the row's own newlines around it.

The simplest idea is to call QString::simplified on each text node, but that is wrong at node boundaries. In a sentence with a bold word, the space before the word often sits at the end of one text node and the word itself in another. Trimming each node would glue the two words together. Simplifying the finished string is no better, because it would also erase the newlines and tabs that appendText adds on purpose.

So the decision has to carry over from one node to the next. I introduce a small class, PageText, that owns the string and a spacePending flag. Collapsible white space only sets the flag. When the next visible character arrives, writePendingSpace emits one space, unless the text is empty or already ends in white space. Two text nodes separated by a comment or an inline tag therefore still produce a single space between their words.

Line and cell ends become operations of the same class. breakLine clears the flag and then adds a newline only if the text does not already end in one, which is the condition the block code applies today. endCell clears the flag and adds the tab. Since a pending space is discarded in both places, no collapsed space is left before a newline or a tab, and none appears after one either, because writePendingSpace looks at the last character written.

Preformatted content is the exception that must not be lost. In pre and textarea the spacing is part of what the reader sees, for instance in columns of plain text or in code. The property has to reach nested elements as well, since a span inside a pre is still preformatted, so appendText takes a preformatted argument and passes it down, turning it on when it enters such an element. A pre holding "x", two spaces and "y" gives the same text as it does now. Other elements can be given this behaviour through a style sheet, but the reader does not evaluate styles, and I do not intend to start here.

Which characters collapse also matters. I restrict the set to space, tab, line feed, carriage return and form feed, the white space that HTML itself defines. QChar::isSpace would be shorter, but it also accepts the no-break space, which a browser does not collapse and which authors put in deliberately. Those characters keep passing through untouched, as they do now.

The extraction limit still works in the same way: after each sibling, the size of the text is compared with MaxExtractedCharacters, and the walk stops once it is exceeded. The difference is what gets counted. Source indentation outside preformatted elements no longer takes up room, so a heavily indented page can contribute more real words before the cut. A single large text node can still carry the text past the limit, just as the existing comment says.

ReadHtml keeps its signature and its failure for damaged HTML, so ExtractText, which probably sits behind the call in TextExtraction.cpp, needs no change. What a caller does notice is the text itself: fewer spaces and line breaks, and no collapsible white space from the source dangling at the end of a page that finishes outside a preformatted element. If an index already stores text from earlier reads, those entries presumably keep the old spacing until the files are read again; that is worth checking, but it does no harm.

Tests should pin down the wrapped paragraph and the indented table row above with exact strings. They should also cover a space on either side of an inline element's tag, which must come out as one space, and a trailing space before a br, which must disappear. A pre with a nested element should keep its double spaces, and a no-break space in a paragraph should survive. Finally, two adjacent paragraphs "a" and "b" should still give newline, a, newline, b, newline, so that the block rule is shown to be intact.

@@ -3,7 +3,7 @@
  * the bytes are first converted to UTF-8. libxml2 then parses them leniently, and the resulting
  * tree is walked depth first. Scripts, styles and similar elements are dropped, block elements put
  * their text on lines of their own, and table cells end in tabs, until the text passes the
- * extraction limit.
+ * extraction limit. White space is collapsed as a browser does it, except in preformatted elements.
  */
 #include "FormatReaders.h"
 
@@ -31,6 +31,15 @@
     return false;
 }
 
+// Elements whose white space is shown as written.
+bool isPreformatted(const xmlChar *name)
+{
+    for (const char *preformatted : {"pre", "textarea"})
+        if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>(preformatted)) == 0)
+            return true;
+    return false;
+}
+
 bool isBlock(const xmlChar *name)
 {
     for (const char *block :
@@ -41,28 +50,87 @@
     return false;
 }
 
+// The white space that HTML collapses; a no-break space is not part of it.
+bool isHtmlSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r') || character == QLatin1Char('\f');
+}
+
+// Collects the text of the page. Collapsible white space is only remembered at first: it becomes
+// one space when more text follows on the same line and in the same cell, and is dropped otherwise.
+class PageText
+{
+public:
+    void addCollapsed(const QString &content)
+    {
+        for (const QChar character : content) {
+            if (isHtmlSpace(character)) {
+                spacePending = true;
+                continue;
+            }
+            writePendingSpace();
+            text += character;
+        }
+    }
+    void addVerbatim(const QString &content)
+    {
+        writePendingSpace();
+        text += content;
+    }
+    void breakLine()
+    {
+        spacePending = false;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    void endCell()
+    {
+        spacePending = false;
+        text += QLatin1Char('\t');
+    }
+    qsizetype size() const { return text.size(); }
+    const QString &result() const { return text; }
+
+private:
+    void writePendingSpace()
+    {
+        if (spacePending && !text.isEmpty() && !isHtmlSpace(text.back()))
+            text += QLatin1Char(' ');
+        spacePending = false;
+    }
+
+    QString text;
+    bool spacePending = false;
+};
+
 // Walks a node and its following siblings, recursing into children. A block adds a newline before
 // and after only where the text does not already end in one, so lines never double. Example:
-// <p>a</p><p>b</p> yields newline, a, newline, b, newline.
-void appendText(const xmlNode *node, QString &text)
+// <p>a</p><p>b</p> yields newline, a, newline, b, newline. Everything inside a preformatted
+// element, however deep, keeps its white space.
+void appendText(const xmlNode *node, bool preformatted, PageText &page)
 {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+            const QString content = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+            if (preformatted)
+                page.addVerbatim(content);
+            else
+                page.addCollapsed(content);
         } else if (node->type == XML_ELEMENT_NODE && !isSkipped(node->name)) {
             const bool block = isBlock(node->name);
-            if (block && !text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
-            appendText(node->children, text);
+            if (block)
+                page.breakLine();
+            appendText(node->children, preformatted || isPreformatted(node->name), page);
             if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>("td")) == 0
                 || xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>("th")) == 0)
-                text += QLatin1Char('\t');
-            else if (block && !text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
+                page.endCell();
+            else if (block)
+                page.breakLine();
         }
         // Checked after each sibling, so the text may pass the limit by one node's text. A nested
         // call that stops returns here, and the same check then stops the caller too.
-        if (text.size() > MaxExtractedCharacters)
+        if (page.size() > MaxExtractedCharacters)
             return;
     }
 }
@@ -100,7 +168,7 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!document)
         return ExtractedText::failed(QStringLiteral("damaged HTML"));
-    QString text;
-    appendText(xmlDocGetRootElement(document.get()), text);
-    return {text, {}};
+    PageText page;
+    appendText(xmlDocGetRootElement(document.get()), false, page);
+    return {page.result(), {}};
 }
